Before the first step, and again when a run goes on from a checkpoint, rank 0 sends every other rank the node values it reads. It does this strictly one message at a time: each array for one rank must complete before the next is started, so the last rank waits for all the ranks before it, and one slow rank holds up the rest. Rank 0 should have the messages for all ranks under way together in both cases. The same values must arrive in the same places, so that results and resumed runs stay as they are.

SendHeldState and SendResumedState do the same job at two moments. The first gives each rank the nodes it reads once the flow field and the global step exist. The second gives it the nodes' state after rank 0 has taken a checkpoint back. Both build a local lambda called parts, which lists the arrays for one rank, and both pass it a transfer that either receives or sends.

The cause of the delay is in those transfers. Each one declares its own MPI_Request, calls MPI_Isend or MPI_Irecv, and immediately calls comm.Wait on it. The calls are non-blocking in name only, because nothing else is posted while one message travels. On rank 0 this sits inside a loop over r from 1 to comm.Size() - 1, so the whole distribution becomes a single chain.

Take four ranks and a model with mobile components. SendHeldState then sends three arrays per rank: m_stateNew, m_state and m_dispCoef. That makes nine messages, and the first one for rank 3 is posted only after the six for ranks 1 and 2 have completed. On a resume there are four arrays per rank, so there are twelve messages and rank 3 waits behind eight. If rank 1 is late in posting its receive and the message is too large to be buffered, ranks 2 and 3 stand idle although their own receives may be ready.

I want every send posted before the first wait. With the same four ranks, rank 0 then posts all nine messages (or all twelve on a resume) and only afterwards waits for them in turn. Rank 3's data can start moving whatever rank 1 is doing. How much time this saves depends on the network and on the MPI library, so I make no claim about a figure; what I can say is that the ordering between ranks that the code imposes today goes away.

I could keep both functions and just collect the requests in a vector in each of them. That would leave two copies of the same posting loop, each with a send branch and a receive branch that must agree on the order of the arrays. Since the transfers in the two functions differ only in which arrays they name, I prefer one function, SendNeededNodes, that takes the list of arrays. Sender and receiver then walk the same list by construction.

Scatter collectives are another candidate, one MPI_Scatterv per array. They fit badly here, because the ranges m_needFirst to m_needEnd include halos, so the ranges of neighbouring ranks overlap in rank 0's array. MPI_Scatterv does not allow overlapping regions at the root, and each array would be a separate collective, so one array would still tend to finish before the next. Plain messages keep the present style and need no tables of counts and displacements.

The arrays are not all of one type. m_localHold is an int array and the others hold doubles, which is why the resume lambda today passes a void pointer together with an MPI_Datatype. I put this into a small struct, CNodeValues, with one constructor for double* and one for int*. The MPI type and the size of a value then follow from the pointer, and a caller cannot pair an int array with MPI_DOUBLE. Its At function gives the address where a node's values start.

The addresses and counts have to come out exactly as before. Suppose a rank needs nodes 1000 to 2999 and nComp is 5. Today m_state is sent from offset 1000 * 5 = 5000 with a count of 2000 * 5 = 10000, and m_localHold from offset 1000 with a count of 2000. At multiplies the node by the values per node and then by the bytes per value, so it reaches the same elements, and the count is again the number of nodes times the values per node.

Matching needs some thought once several messages between the same two ranks are in flight under one tag. MPI guarantees that messages from one sender to one receiver on the same communicator and tag match the receives in the order they were posted. Both sides go through the arrays in the same order, so the first send meets the first receive, and so on. No separate tag per array is necessary.

I do give these messages a tag of their own, START_TAG. At present they borrow HALO_TAG, although they carry whole starting states rather than a halo. The non-overtaking rule would keep them apart anyway, so this is for clarity: when someone looks at pending messages, a start message and a step's halo can be told apart. All ranks run the same program, so no outside party depends on the number.

Because halos overlap, two sends in flight may read the same nodes of rank 0's arrays at once. The MPI standard has allowed concurrent sends from a shared buffer since version 2.2, and rank 0 changes none of these arrays before all the waits are over. On the receiving side each message writes to a different array, so no two receives share memory. Neither function returns until every request has completed, just as now.

The case without mobile components must survive. SendHeldState sends the dispersion coefficients only when coefs is above zero, and otherwise both sides skip the transfer. In the shared function an array with zero values per node is skipped on every rank, before its address is formed, so the messages are the same as today. With a single rank, rank 0's loop is empty and nothing is posted.

What surrounds the transfer stays where it is. The broadcast of the global step still comes before the arrays, and a receiving rank still calls HoldNodes only after all its values have arrived. In SendResumedState the broadcasts of the clock and the TakeBack on the other ranks are untouched. The request vector is allocated at the start of each distribution, which belongs to the preparation, so the rule that the loop allocates nothing still holds.

A test should compare a run on three or more ranks with a one-process run and expect the same record bytes, since only with at least two receiving ranks are messages for different ranks pending together. A second test should stop such a run, continue it from its checkpoint and compare its files with those of an uninterrupted run; that covers the int array as well. A model without mobile entries, if the reader accepts one, would be worth adding for the skipped array. None of these should need a new expected value.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,6 +37,7 @@
 
 constexpr int HALO_TAG = 1;
 constexpr int TRANSPORT_TAG = 2; // the implicit step's transport change, from rank 0
+constexpr int START_TAG = 3;     // the node values rank 0 sends before the first step
 
 // The budget's sums travel as their bytes: the same exact sum on every rank.
 static_assert(std::is_trivially_copyable<CExactSum>::value, "exact sums are sent as bytes");
@@ -129,6 +131,54 @@
     p.m_slab = p.m_slabs[ToSize(comm.Rank())];
 }
 
+// An array of the model as it travels by node: perNode values a node (0: the
+// model has none, and nothing is sent).
+struct CNodeValues {
+    CNodeValues(double* values, int perNode)
+        : m_values(values), m_perNode(perNode), m_valueBytes(sizeof(double)), m_type(MPI_DOUBLE) {}
+    CNodeValues(int* values, int perNode)
+        : m_values(values), m_perNode(perNode), m_valueBytes(sizeof(int)), m_type(MPI_INT) {}
+
+    // Where the values of node start.
+    void* At(int node) const {
+        return static_cast<char*>(m_values) + ToSize(node * m_perNode) * m_valueBytes;
+    }
+
+    void* m_values; // borrowed from the model; not freed here
+    int m_perNode;
+    size_t m_valueBytes;
+    MPI_Datatype m_type;
+};
+
+// Rank 0 sends every other rank the nodes it reads of each array, the
+// messages of all ranks under way at once, so that no rank waits for
+// another's. Both sides post in the order of arrays, which is the order the
+// messages between two ranks match in. Returns when all have completed.
+void SendNeededNodes(std::initializer_list<CNodeValues> arrays, const CParComm& comm,
+                     const CParPlan& p) {
+    std::vector<MPI_Request> requests;
+    requests.reserve(arrays.size() * ToSize(comm.Size()));
+    const int firstRank = comm.IsRoot() ? 1 : comm.Rank();
+    const int endRank = comm.IsRoot() ? comm.Size() : comm.Rank() + 1;
+    for (int r = firstRank; r < endRank; ++r) {
+        const CSlab& slab = p.m_slabs[ToSize(r)];
+        for (const CNodeValues& array : arrays) {
+            if (array.m_perNode == 0)
+                continue;
+            void* values = array.At(slab.m_needFirst);
+            const int count = (slab.m_needEnd - slab.m_needFirst) * array.m_perNode;
+            MPI_Request request;
+            if (comm.IsRoot())
+                MPI_Isend(values, count, array.m_type, r, START_TAG, comm.Comm(), &request);
+            else
+                MPI_Irecv(values, count, array.m_type, 0, START_TAG, comm.Comm(), &request);
+            requests.push_back(request);
+        }
+    }
+    for (MPI_Request& request : requests)
+        comm.Wait(request);
+}
+
 // Rank 0, which holds every node, sends every other rank the nodes it reads
 // (its rows and their halo): the state the heads and the flow field left,
 // the first step's start (what the band elimination left there, which the
@@ -136,31 +186,12 @@
 // rank gets the global step.
 void SendHeldState(CSimulation& s, const CParComm& comm, const CParPlan& p) {
     MPI_Bcast(&s.m_clock.m_globalStep, 1, MPI_DOUBLE, 0, comm.Comm());
-    const int nComp = s.m_nComp;
-    const int coefs = 3 * s.m_nMobile;
-    auto parts = [&](int rank, auto&& transfer) {
-        const CSlab& slab = p.m_slabs[ToSize(rank)];
-        const int nodes = slab.m_needEnd - slab.m_needFirst;
-        transfer(s.m_stateNew.get() + slab.m_needFirst * nComp, nodes * nComp);
-        transfer(s.m_state + slab.m_needFirst * nComp, nodes * nComp);
-        if (coefs > 0)
-            transfer(s.m_dispCoef.get() + slab.m_needFirst * coefs, nodes * coefs);
-    };
-    if (!comm.IsRoot()) {
-        parts(comm.Rank(), [&](double* values, int count) {
-            MPI_Request request;
-            MPI_Irecv(values, count, MPI_DOUBLE, 0, HALO_TAG, comm.Comm(), &request);
-            comm.Wait(request);
-        });
+    SendNeededNodes({{s.m_stateNew.get(), s.m_nComp},
+                     {s.m_state, s.m_nComp},
+                     {s.m_dispCoef.get(), 3 * s.m_nMobile}},
+                    comm, p);
+    if (!comm.IsRoot())
         s.HoldNodes(p.m_slab.m_needFirst, p.m_slab.m_needEnd);
-        return;
-    }
-    for (int r = 1; r < comm.Size(); ++r)
-        parts(r, [&](double* values, int count) {
-            MPI_Request request;
-            MPI_Isend(values, count, MPI_DOUBLE, r, HALO_TAG, comm.Comm(), &request);
-            comm.Wait(request);
-        });
 }
 
 // Rank 0 keeps its trial passes' start in the implicit transport's arrays
@@ -525,29 +556,11 @@
         clock.m_nextRecord = times[3];
         s.m_clock.TakeBack(std::move(clock));
     }
-    const int nComp = s.m_nComp;
-    auto parts = [&](int rank, auto&& transfer) {
-        const CSlab& slab = p.m_slabs[ToSize(rank)];
-        const int nodes = slab.m_needEnd - slab.m_needFirst;
-        transfer(s.m_stateNew.get() + slab.m_needFirst * nComp, nodes * nComp, MPI_DOUBLE);
-        transfer(s.m_state + slab.m_needFirst * nComp, nodes * nComp, MPI_DOUBLE);
-        transfer(s.m_localFraction.get() + slab.m_needFirst, nodes, MPI_DOUBLE);
-        transfer(s.m_localHold.get() + slab.m_needFirst, nodes, MPI_INT);
-    };
-    if (!comm.IsRoot()) {
-        parts(comm.Rank(), [&](void* values, int count, MPI_Datatype type) {
-            MPI_Request request;
-            MPI_Irecv(values, count, type, 0, HALO_TAG, comm.Comm(), &request);
-            comm.Wait(request);
-        });
-        return;
-    }
-    for (int r = 1; r < comm.Size(); ++r)
-        parts(r, [&](void* values, int count, MPI_Datatype type) {
-            MPI_Request request;
-            MPI_Isend(values, count, type, r, HALO_TAG, comm.Comm(), &request);
-            comm.Wait(request);
-        });
+    SendNeededNodes({{s.m_stateNew.get(), s.m_nComp},
+                     {s.m_state, s.m_nComp},
+                     {s.m_localFraction.get(), 1},
+                     {s.m_localHold.get(), 1}},
+                    comm, p);
 }
 
 void CountTraffic(const CSimulation& s, const CParPlan& p, const CParComm& comm,
